The cache benchmark claims 1024 bins of 16 KB, but bins 0 to 127 all go out under id 0, so the cache ends up with fewer bins than were sent and nothing notices. It also covers one bin size only and gives one figure for parsing and reading together.

Give every bin its own id. Run BM_ParseAndReadBack with 64, 1024 and 16384 bins of the same 16 MB payload, and time parsing alone for the same counts. A run that loses payload bytes should fail with an error, because its throughput figure would mislead.

The stream builder writes one header byte per message and puts the bin id in its low four bits, with a further byte when `b >> 7` is non-zero. For bin 300 that works: the header byte is 0xE2 and 0x2C follows. For any bin below 128, `b >> 7` is zero, so the low four bits are zero and no further byte is written. The id is simply lost.

Bin 5 and bin 100 show it. On a piece that is not the last, both are written today as the single byte 0x60, which is also what bin 0 gets, so all 128 of them address bin 0. The distinct ids in the stream are therefore 0 and 128 to 1023, which makes 897 bins rather than 1024. Reading them all back yields 897 times 16384, or 14,696,448 bytes, instead of 16,777,216.

The benchmark does not notice, because `total` only goes into `DoNotOptimize` and is compared with nothing. The reported throughput is computed from the stream's size, while the cache holds fewer bins than were sent and bin 0 receives the same offsets 128 times. That is an overlapping write pattern nobody means to measure here.

The second weakness is the single shape. What a cache of data-bins costs probably depends heavily on how many bins it indexes and how long each one is, and 1024 bins of 16 KB is just one point. I want 64 bins of 256 KB and 16384 bins of 1 KB beside it, with the payload fixed at 16 MB so that the figures stay comparable. The id fault has to go first, since with 64 bins the present encoding would collapse the whole stream into bin 0.

For the id I write a small `putBinHeader` next to `putVbas`. It strips 7-bit groups while the id is above 15, puts what remains into the low four bits, sets 0x80 if any group was stripped, and then writes the groups most significant first. Bin 5 becomes 0x65, bin 100 becomes 0xE0 0x64, and bin 300 stays 0xE2 0x2C. I could just change the condition to `b > 15` and keep a single extra byte, but four bits plus seven reach only 2047, and the 16384-bin shape needs more. Bin 2048, for example, becomes 0xE0 0x90 0x00.

I cannot use `putVbas` itself for the id, because its first byte carries seven value bits, whereas the header byte has only four to spare beside its flags. The parser has to accept an id in the low bits for this to work. It probably does, since ids from 128 up already rely on exactly that field and on the 0x80 continuation.

`stream` then takes a bin count and derives `binBytes` as 16 MB divided by it. All three counts are powers of two that divide evenly, so the payload is exactly 16 MB each time. The library may enter a benchmark function more than once while it settles the iteration count, so building the stream afresh on each call would be wasteful. I keep the built streams in a `std::map` keyed by the count, whose references stay valid when another shape is added. The count defaults to 1024, so a call without an argument still gets the usual shape, and `BM_MemcpySameBytes` probably makes such a call.

The piece size stays at 1000 bytes, so the interleaving works for every shape. A 1024-byte bin arrives as 1000 bytes and then 24, and a 16384-byte bin still arrives in 17 pieces. The comment about 17 pieces is true only of the 1024-bin shape from now on, so it has to say so.

To separate the costs I add `BM_Parse`, which does the parsing half alone, and I leave `BM_ParseAndReadBack` as the combined figure. The cost of reading is then roughly the difference between the two at the same count. A read-only benchmark over a cache filled once would be another way, but it would time a cache that earlier iterations have already read, whereas the combined run always reads a freshly filled one. In `BM_Parse` the cache is created and destroyed inside the timed loop, just as in the combined benchmark, so the subtraction compares like with like.

Both benchmarks need a check, or the next encoding slip would pass just as silently. After parsing, `get_total_new_bytes` gives the bytes the cache did not hold before, so duplicates do not count and the value must equal `bins` times `binBytes`. In the combined benchmark `total` must equal the same product. A mismatch calls `SkipWithError` and leaves the loop, which reports an error instead of a believable throughput. With the present ids and 1024 bins, both checks would fail.

The read needs care once its result is compared. `read` is declared to copy up to the requested number of bytes, with 0 meaning that the scope has ended, so a short read is allowed. The present code calls it once per bin. I therefore read until the result is no longer positive, which costs one extra call per bin. I accept that, because a caller that follows the contract has to do the same.

Some figures change as a result. `BM_ParseAndReadBack` appears once per shape with the count appended to its name, and at 1024 bins it now handles all 1024 of them, so its results do not compare directly with older ones. The stream also grows slightly: the 112 bins from 16 to 127 gain one byte in each of 17 messages, or 1904 bytes in total. If `BM_MemcpySameBytes` uses that stream as its name says, it copies those bytes too.

What the checks should pin down is that each shape delivers exactly 16,777,216 payload bytes, both as new bytes in the cache and as bytes read back. The 64-bin shape covers one-byte and two-byte ids, and the 16384-bin shape also covers ids with two bytes after the header byte. Together they exercise each length the id takes in these runs.

@@ -1,5 +1,5 @@
-// Parsing a 16 MB JPP-stream in 10 KB bodies into the cache and reading every bin back,
-// beside a plain memcpy of the same bytes.
+// Parsing a 16 MB JPP-stream in 10 KB bodies into the cache, alone and with every bin read
+// back, for few long bins up to many short ones, beside a plain memcpy of the 1024-bin stream.
 #include "R2IVuzi/J2KCache.h"
 #include "R2IVuzi/JpipParser.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,33 +26,49 @@
         out.push_back(uint8_t(tmp[i] | (i ? 0x80 : 0)));
 }
 
-// Holds bins data-bins of binBytes each: 16 << 20 >> 10 = 16384, so 1024 bins hold 16 MB of
-// payload. bodies are [start, end) ranges into bytes.
+// Writes a message's header byte and the bin id. 0x60 says that class and codestream follow, 0x10
+// marks a bin's last piece. The low four bits hold an id up to 15; a larger one sets 0x80, keeps
+// its top bits there and sends the rest as 7-bit groups like putVbas. Bin 5 gives 0x65, bin 100
+// gives 0xE0 0x64 and bin 300 gives 0xE2 0x2C.
+void putBinHeader(std::vector<uint8_t>& out, uint64_t id, bool last)
+{
+    uint8_t tmp[10];
+    int n = 0;
+    for (; id > 0x0F; id >>= 7)
+        tmp[n++] = uint8_t(id & 0x7F);
+    out.push_back(uint8_t(0x60 | (last ? 0x10 : 0) | (n ? 0x80 : 0) | id));
+    for (int i = n - 1; i >= 0; --i)
+        out.push_back(uint8_t(tmp[i] | (i ? 0x80 : 0)));
+}
+
+// Holds bins data-bins of binBytes each, 16 MB of payload in all. bodies are [start, end) ranges
+// into bytes.
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<std::pair<size_t, size_t>> bodies;
-    int bins = 1024;
-    int binBytes = 16 << 20 >> 10;
+    int bins = 0;
+    int binBytes = 0;
 };
 
-const Stream& stream()
+// Builds the stream for a bin count once; bins must divide 16 MB.
+const Stream& stream(int bins = 1024)
 {
-    static Stream s = [] {
+    static std::map<int, Stream> made;
+    auto found = made.find(bins);
+    if (found != made.end())
+        return found->second;
+    return made[bins] = [bins] {
         Stream st;
+        st.bins = bins;
+        st.binBytes = (16 << 20) / bins;
         const int piece = 1000;
         size_t bodyStart = 0;
         // Bins are interleaved: each pass over the offsets sends one 1000-byte piece of every bin.
-        // A bin therefore arrives in 17 pieces, the last being 384 bytes from offset 16000.
+        // With 1024 bins, each arrives in 17 pieces, the last being 384 bytes from offset 16000.
         for (int off = 0; off < st.binBytes; off += piece)
             for (int b = 0; b < st.bins; ++b) {
                 size_t at = st.bytes.size();
-                // In the header byte, 0x10 marks a bin's last piece. Bins from 128 up set 0x80,
-                // keep b >> 7 in the low bits and add a byte with b & 0x7F, so bin 300 gives 0xE2
-                // then 0x2C.
-                st.bytes.push_back(uint8_t(0x60 | (off + piece >= st.binBytes ? 0x10 : 0) | (b >> 7 ? 0x80 : 0) |
-                                           ((b >> 7) & 0x0F)));
-                if (b >> 7)
-                    st.bytes.push_back(uint8_t(b & 0x7F));
+                putBinHeader(st.bytes, uint64_t(b), off + piece >= st.binBytes);
                 putVbas(st.bytes, 0);
                 putVbas(st.bytes, 0);
                 putVbas(st.bytes, uint64_t(off));
@@ -69,12 +86,11 @@
         st.bodies.emplace_back(bodyStart, st.bytes.size());
         return st;
     }();
-    return s;
 }
 
 void BM_ParseAndReadBack(benchmark::State& state)
 {
-    const Stream& s = stream();
+    const Stream& s = stream(int(state.range(0)));
     std::vector<uint8_t> buf(size_t(s.binBytes));
     for (auto _ : state) {
         CJ2KCache cache;
@@ -87,14 +103,37 @@
         for (int64_t id = cache.get_next_databin_oldest_first(0, 0, -1, false); id >= 0;
              id = cache.get_next_databin_oldest_first(0, 0, id, false)) {
             cache.set_read_scope(0, 0, id);
-            total += cache.read(buf.data(), int(buf.size()));
+            for (int n; (n = cache.read(buf.data(), int(buf.size()))) > 0;)
+                total += n;
         }
         benchmark::DoNotOptimize(total);
+        if (total != int64_t(s.bins) * s.binBytes) {
+            state.SkipWithError("the bytes read back are not the payload sent");
+            break;
+        }
     }
     // Counted over the whole stream, headers included, to match the memcpy beside it.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
-BENCHMARK(BM_ParseAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadBack)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The parsing half alone, with the cache built and destroyed inside the timing as above.
+void BM_Parse(benchmark::State& state)
+{
+    const Stream& s = stream(int(state.range(0)));
+    for (auto _ : state) {
+        CJ2KCache cache;
+        CJpipParser parser;
+        for (auto& b : s.bodies)
+            parser.parse(&cache, s.bytes.data() + b.first, b.second - b.first);
+        if (cache.get_total_new_bytes() != uint64_t(s.bins) * uint64_t(s.binBytes)) {
+            state.SkipWithError("the bytes stored are not the payload sent");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+}
+BENCHMARK(BM_Parse)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
